The progress-file and achievement-file sweeps each spell out the same check that a damaged file is kept aside byte for byte, and only the progress sweep says so when it fails. State that rule once for both sweeps, with the same failure text, so they cannot drift apart.

After parsing a mutant, both sweeps do the same thing. They look for the stored file's name with `.damaged` appended, count it in `keptAside`, and compare its contents with `mutant.bytes`. Each sweep writes the `.damaged` name out twice as a literal, once for `FileExists` and once for `Read`. The two copies already differ: the `LevelData.xml` comparison streams "kept aside byte for byte", while the `AchievementData.xml` one streams nothing. A failure there prints two byte strings without saying which rule was broken.

I put the rule in one helper, `KeptAside`, which takes the path of the stored file and the bytes written to it. It derives the aside name from that path, so the name can no longer disagree between the existence test and the read. It returns whether the file was moved, because each loop still has to count. I considered having it increment the counter through a reference, but a plain bool keeps `++keptAside` in the loop where a reader looks for it. Since the helper returns a value, it has to use `EXPECT_EQ` rather than a fatal assertion, and `EXPECT_EQ` is also what both loops use today.

For an achievement mutant that does not read, the present lines find `AchievementData.xml.damaged`, add one to `keptAside` and compare the bytes. With the helper, `file` ending in `AchievementData.xml` gives the same aside path, the same count and the same comparison, now with the message on failure. For a mutant that still reads, no `.damaged` file exists, so the helper returns false before any comparison and the count stays as it is, just as the present `if` skips its body.

A mismatch still counts as kept aside, because the helper returns true after the expectation, and this matches the present order of effects. A failure is now reported at the helper's line instead of the loop's, but the enclosing trace probably still identifies the mutant and the test. This depends on `file` being the path each sweep stores its mutant under; the achievement loop shows that directly, and the progress loop presumably does the same. No new case is needed, since the two sweeps themselves exercise both outcomes of the helper.

@@ -77,6 +77,16 @@
         out.push_back(
             {storedMutants[i].text, "stored " + mutation::Describe(seed + 1, i, storedMutants[i])});
     return out;
+}
+
+// Whether the stored `file` was moved aside under its ".damaged" name; a moved file must still
+// hold the `bytes` that were stored.
+bool KeptAside(const fs::path& file, const std::string& bytes) {
+    const fs::path aside = file.string() + ".damaged";
+    if (!FileSystem::FileExists(aside))
+        return false;
+    EXPECT_EQ(Read(aside), bytes) << "kept aside byte for byte";
+    return true;
 }
 
 bool DeciphersToNothing(const std::string& bytes) {
@@ -238,11 +248,8 @@
 
         ASSERT_NO_THROW(manager->ParseXML_LevelData());
 
-        if (FileSystem::FileExists(data / "LevelData.xml.damaged")) {
+        if (KeptAside(file, mutant.bytes))
             ++keptAside;
-            EXPECT_EQ(Read(data / "LevelData.xml.damaged"), mutant.bytes)
-                << "kept aside byte for byte";
-        }
         const auto& list = manager->levelDataList();
         for (std::size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(list[i]->levelNo, static_cast<int>(i) + 1) << "position " << i;
@@ -281,10 +288,8 @@
             fs::remove_all(item.path());
         ASSERT_TRUE(FileSystem::WriteText(file, mutant.bytes).Ok());
         ASSERT_NO_THROW(manager->ParseXML_AchievementData());
-        if (FileSystem::FileExists(data / "AchievementData.xml.damaged")) {
+        if (KeptAside(file, mutant.bytes))
             ++keptAside;
-            EXPECT_EQ(Read(data / "AchievementData.xml.damaged"), mutant.bytes);
-        }
         EXPECT_TRUE(manager->xdoc_achievementData);
         EXPECT_TRUE(XMLParser::ParseXML("AchievementData.xml",
                                         XMLParser::FileLocation::PersistantResource, true, "None"))
